The conversions between day or second counts and `struct tm` state the same calendar arithmetic more than once. The weekday and day-of-year formulas stand in both `RecordAt` and `ReadByPattern`, the sum of days and clock in both `SecondsSince1970` and `OldEncodeTime`, and the split into hour, minute and second in both `RecordAt` and `OldDecodeTime`. These functions supply expected values for tests, so two copies that drift apart would be hard to diagnose. Each of these three rules should be stated once. Every function must keep returning exactly what it returns today, including for negative packed times.

Three rules are written twice here. `RecordAt` and `ReadByPattern` both derive `tm_yday` from `NewYear(year)` and `tm_wday` from a day number plus 4, modulo 7. `SecondsSince1970` and `OldEncodeTime` both end in the same nested expression over `tm_hour`, `tm_min` and `tm_sec`, and `OldEncodeTime` only wraps it in `Cut`. `RecordAt` and `OldDecodeTime` both undo that expression, one by dividing a `clock` value and the other through a `take` lambda that keeps reducing `packed_time`.

None of this is wrong today, but the copies are spelled differently, which hides that they agree. The weekday offset is explained in `RecordAt` with a remark about Thursday, while `ReadByPattern` has a bare `- 1 + 4`. The tests compare the library against these functions, so anyone who studies a mismatch has to trust this arithmetic first, and one statement of each rule is quicker to trust than two.

I want three small helpers in the file's unnamed namespace. `SetDayFields` takes a year and a day number counted from 1970 and sets `tm_yday` and `tm_wday`. `JoinClock` adds the clock fields to a number of days and gives seconds. `SplitClock` is its counterpart: it sets the clock fields from a count of seconds and returns the whole days. Nothing in the header has to change, because the public functions keep their signatures.

For `ReadByPattern`, the present code asks `DaysSince1970` for the first of the month and then adds `rec.tm_mday - 1` separately for each of the two fields. `DaysSince1970` accepts a day and counts on when that day is out of range, so passing `rec.tm_mday` directly gives the same day number. This matters for a text such as February 31, which the reader may accept field by field: the day of the year still has to run on past the end of the month, and it does. The year handed to `SetDayFields` stays the record's own year.

The correction for January and February of year 0 has to stay in `ReadByPattern`. It imitates the C library's parser, and `RecordAt` applies no such shift when it sets `tm_wday`. Moving it into `SetDayFields` would look tidy, but it would change the weekday that `RecordAt` gives for those dates. So the helper holds only the plain calendar rule, and the exception follows the call, as it follows the plain formula now.

The delicate point in `SplitClock` is rounding. `OldDecodeTime` uses the built-in `%` and `/` on an `int`, which round towards zero, so a negative `packed_time` gives negative fields. The file also has `Down`, and it would be tempting to build the helper on that, but rounding down would turn those negative fields into positive ones and borrow a day. I therefore keep the built-in operators and say so in the comment. `RecordAt` is indifferent to this choice, since its remainder after taking off whole days should never be negative.

Dividing once by 3600 has to equal dividing twice by 60, and for division that rounds towards zero it does, for either sign. Take a `packed_time` of -3661. The present lambda gives second -1 and leaves -61, then minute -1 and leaves -1, then hour -1 and leaves 0, so the date fields become day 1, month 0 and `tm_year` 100. `SplitClock` computes -3661 % 60, which is -1, then -61 % 60, which is -1, then -1 % 24, which is -1, and returns 0 days. The date fields come out the same.

For `RecordAt`, take 90061 seconds with no zone: day number 1 and a remainder of 3661. The present lines give 01:01:01, `tm_yday` 1, `tm_mday` 2 and `tm_wday` 5, a Friday. The new lines pass 1 to `SetDayFields` and 3661 to `SplitClock` and get the same six values. The hour is now also reduced modulo 24, which changes nothing for a remainder below one day, and the returned day count is 0, so `RecordAt` ignores it. `SetDayFields` must run before `tm_mday` is derived, because `tm_mday` starts from `tm_yday + 1`.

In `OldDecodeTime` the lambda goes away altogether. With the days in hand, the rest is a remainder by 31 for the day, then a remainder and a quotient by 12 for month and year. I considered keeping `take` for those last steps, but it would serve only two calls and would still modify its parameter. Fields that were not packed, such as `tm_wday`, keep the value from the incoming `rec`, because neither `SplitClock` nor the date lines touch them.

The mktime tests already check `RecordAt` and `SecondsSince1970` against each other and should hold unchanged. If a test is added for the rest, it should pin the cases where the copies could have differed: `OldDecodeTime` with -3661, and `ReadByPattern` with 1970-02-01, where both the present and the new lines give `tm_yday` 31 and `tm_wday` 0. A date in January of year 0 is also worth pinning, since it shows that the shifted weekday survives.

@@ -43,6 +43,27 @@
     const int64_t leap_years =
         Down(before, 4).whole - Down(before, 100).whole + Down(before, 400).whole;
     return 365 * before + leap_years - kDaysTo1970;
+}
+
+// Sets the day of the year and the weekday for a day number counted from 1970. The year is the one
+// that tm_yday counts from.
+void SetDayFields(int64_t year, int64_t day, struct tm& rec) {
+    rec.tm_yday = static_cast<int>(day - NewYear(year));
+    rec.tm_wday = static_cast<int>(Down(day + 4, 7).rest);  // 1970 began on a Thursday
+}
+
+// The seconds in so many days plus the clock fields of the record, whatever their size.
+int64_t JoinClock(int64_t days, const struct tm& rec) {
+    return ((days * 24 + rec.tm_hour) * 60 + rec.tm_min) * 60 + rec.tm_sec;
+}
+
+// Sets the clock fields from a count of seconds and returns the whole days. Unlike Down it rounds
+// towards zero, so a negative count gives fields that are negative or 0.
+int SplitClock(int seconds, struct tm& rec) {
+    rec.tm_sec = seconds % 60;
+    rec.tm_min = seconds / 60 % 60;
+    rec.tm_hour = seconds / kHourSeconds % 24;
+    return seconds / kDaySeconds;
 }
 
 // The number that text begins with, or -1: of at most so many digits, and without another digit
@@ -109,7 +130,7 @@
 int64_t SecondsSince1970(const struct tm& rec) {
     const int64_t days =
         DaysSince1970(int64_t{rec.tm_year} + 1900, int64_t{rec.tm_mon} + 1, rec.tm_mday);
-    return ((days * 24 + rec.tm_hour) * 60 + rec.tm_min) * 60 + rec.tm_sec;
+    return JoinClock(days, rec);
 }
 
 // The seconds are shifted by the zone before they are split into days and a clock in [0, 86400).
@@ -124,19 +145,15 @@
     while (NewYear(year + 1) <= day.whole) {
         ++year;
     }
-    const auto clock = static_cast<int>(day.rest);
     struct tm rec = {};
     rec.tm_year = static_cast<int>(year - 1900);
-    rec.tm_yday = static_cast<int>(day.whole - NewYear(year));
+    SetDayFields(year, day.whole, rec);
     rec.tm_mday = rec.tm_yday + 1;
     while (rec.tm_mday > MonthLength(year, rec.tm_mon + 1)) {
         rec.tm_mday -= MonthLength(year, rec.tm_mon + 1);
         ++rec.tm_mon;
     }
-    rec.tm_wday = static_cast<int>(Down(day.whole + 4, 7).rest);  // 1970 began on a Thursday
-    rec.tm_hour = clock / kHourSeconds;
-    rec.tm_min = clock / 60 % 60;
-    rec.tm_sec = clock % 60;
+    SplitClock(static_cast<int>(day.rest), rec);  // less than a day, so no days are left
     return rec;
 }
 
@@ -157,23 +174,17 @@
 int OldEncodeTime(const struct tm& rec) {
     const int64_t months = (int64_t{rec.tm_year} - 100) * 12 + rec.tm_mon;
     const int64_t days = months * 31 + rec.tm_mday - 1;
-    return Cut(((days * 24 + rec.tm_hour) * 60 + rec.tm_min) * 60 + rec.tm_sec);
-}
-
-// Peels the fields off in the order they were packed; any field not packed keeps its value from
-// rec.
+    return Cut(JoinClock(days, rec));
+}
+
+// Splits off the clock first, then the days of a 31-day month and the months of a year. Any field
+// not packed keeps its value from rec.
 struct tm OldDecodeTime(int packed_time, struct tm rec) {
-    const auto take = [&packed_time](int base) {
-        const int rest = packed_time % base;
-        packed_time /= base;
-        return rest;
-    };
-    rec.tm_sec = take(60);
-    rec.tm_min = take(60);
-    rec.tm_hour = take(24);
-    rec.tm_mday = take(31) + 1;
-    rec.tm_mon = take(12);
-    rec.tm_year = packed_time + 100;
+    const int days = SplitClock(packed_time, rec);
+    const int months = days / 31;
+    rec.tm_mday = days % 31 + 1;
+    rec.tm_mon = months % 12;
+    rec.tm_year = months / 12 + 100;
     return rec;
 }
 
@@ -194,9 +205,7 @@
         }
     }
     const int64_t year = int64_t{rec.tm_year} + 1900;
-    const int64_t first = DaysSince1970(year, rec.tm_mon + 1, 1);
-    rec.tm_yday = static_cast<int>(first - NewYear(year)) + rec.tm_mday - 1;
-    rec.tm_wday = static_cast<int>(Down(first + rec.tm_mday - 1 + 4, 7).rest);
+    SetDayFields(year, DaysSince1970(year, rec.tm_mon + 1, rec.tm_mday), rec);
     if (year == 0 && rec.tm_mon < 2) {
         rec.tm_wday = (rec.tm_wday + 1) % 7;  // the C library is a day off there
     }
